The settings file tests say little about numbers. The reader is only given positive, non-zero integers and doubles of at most two significant digits, and the double comparison would hide rounding after the sixth digit. Texts are checked through a write and a read, but integers, bools and doubles are not. Nor do the tests show that a number already set survives a line the reader does not take. Please cover negative values, zeros, doubles with nine digits, existing numbers and the round trip, so that a damaged margin or flag in a report set-up gets noticed.

The weak point is in value_text, the helper that turns a global into comparable text. For names of letter r it returns format("%g", v->get_double_value()), and %g without a precision keeps six significant digits. Any check on a double that goes through it therefore ignores everything after the sixth digit. The two doubles in the reader rows, 0.25 and 1.5, are too short for this to show.

Take the line GLOBAL;zlreports_gap;12345.6789. Under the present helper a correct read gives the text 12345.7. A reader that had rounded the number to 12345.7 would give exactly the same text, so no expectation written against this helper could separate the two. With a precision of nine digits the correct read gives 12345.6789, while the rounded one still gives 12345.7 and fails the row.

A second example is GLOBAL;rmargin;0.123456789. If the value passed through a float on its way into the table, it would become roughly 0.123456791. Both numbers print as 0.123457 under %g, but they differ in the last digit under %.9g. That is the kind of quiet loss that a settings reader can suffer, and I want the helper to be able to show it.

I choose nine digits because global_double_text, the function the globals use to write a double, is documented as writing %.9g. More digits would bring in the representation error of binary doubles: with seventeen digits, a value such as 0.1 no longer prints as 0.1, and the expectations would become unreadable. I could also call global_double_text itself in the helper, but it writes magnitudes under 1e-7 and NaN as 0, so a broken tiny value would look like a proper zero. A plain format call hides less. The expectations 0.25 and 1.5 print the same under both precisions.

The reader rows have a second gap, which is the choice of values. The integers expected for itplan_x are all 12, the bool row reads 7 as 1, and the doubles are positive. No row there has a minus sign, and no row gives a zero. Zero matters because it is easily confused with a missing value: a reader that treated 0 as nothing to set would leave bflag absent, and a user who switched a flag off in a shared set-up would not get it switched off. I add rows for -12 and 0 as integers, 0 as a bool, and -0.25 as a double, next to the two long doubles.

These rows fit the existing table without any change to its structure, since each is a line, a name and an expected text. The comment above the table states the rules that the rows demonstrate, so it gains a sentence about sign, digits and zero. Otherwise the new rows would have no stated reason.

The rows that expect absent show one half of what not taking a line means, namely that no global appears. The other half is that a global which is already there keeps its value. A separate test suits this better than another column in the table, because it needs the numbers set beforehand. It sets itplan_x to 5, bflag to true and rmargin to 0.5, then reads lines whose keyword is in lower case, is followed by a blank, or stands behind a comment sign. After each file the three values must still read 5, 1 and 0.5.

The same test goes on to lines that have a name but no value. That is the most tempting case for a mistake, because an empty value converted to a number is 0. It then ends with complete lines that set all three globals to 0, and expects 0 for each. Without that last step the test would also pass if the reader ignored these names altogether, so the step proves that the earlier results come from the form of the lines.

The remaining gap is the round trip. The test just before ReadTellsTheScriptsWhichStoreTheGlobalsInTheModel ends by comparing tplan_text after a read, so texts are followed through the file, but numbers get no such treatment. I add a counterpart for one integer, one bool and one double. Each pass presets them, writes the file, changes all three and reads the file back. The change in between is essential: without it, a writer that left a line out, or a reader that skipped one, would go unnoticed because the table would still hold the right value.

For the pass with 0, false and 0.0, the values in the table just before the read are 1, true and 1.0, so the expected 0, 0 and 0 can only come from the file. For the pass with -7, true and -2.5, they are -6, false and -1.5. The table is emptied at the start of each pass, so that each preset starts from nothing and no value carries over from the pass before.

I keep the doubles of the round trip short: 0.125, 0, -2.5 and 1234.5. The writer probably formats through global_double_text and so keeps nine digits, but that still has to be checked before a test depends on it. The long doubles therefore go only to the reader rows, where the digits stand in the input line itself. I also leave colours out of this test, because they are a separate kind of global and the form in which the writer puts them down is a separate question.

Only the tests change, and all of them work through calls that this file already makes or that the global table declares. The points to pin down are the sign, the nine digits, the difference between zero and absent, the survival of existing numbers, and the return of the three numeric kinds from a written file. When a check in the two new tests fails, it prints the keyword or the content of the file where several passes share the same expectation, so that the failing pass can be recognised.

@@ -21,7 +21,9 @@
     // number. Letters without a case here are read as text.
     switch (global_type_letter(name)) {
     case 'b': case 'i': case 'c': return format("%d", v->get_int_value());
-    case 'r': return format("%g", v->get_double_value());
+    // Nine significant digits, as global_double_text writes them: a plain %g stops at six and would
+    // let a rounded number pass for the whole one.
+    case 'r': return format("%.9g", v->get_double_value());
     default: return v->get_string_value();
     }
 }
@@ -62,7 +64,8 @@
 // The keyword must match exactly, with blanks allowed before it but not after it, while blanks
 // around name and value are trimmed. A further semicolon does not disturb a number ("12;more"
 // gives 12) but stays part of a text ("A;B"). In texts \n and a doubled backslash are escapes; a
-// backslash before another letter, or at the end, stays as it is.
+// backslash before another letter, or at the end, stays as it is. A number keeps its sign and its
+// digits, at least the nine compared here, and a zero sets the global like any other value.
 TEST_F(SettingsTest, ReaderTakesOnlyWellFormedGlobalLines) {
     struct reader_case {
         const char* line;
@@ -72,15 +75,21 @@
         {"GLOBAL;itplan_x;12", "itplan_x", "12"},
         {"  GLOBAL; itplan_x ;  12  ", "itplan_x", "12"},
         {"GLOBAL;itplan_x;12;more", "itplan_x", "12"},
+        {"GLOBAL;itplan_x;-12", "itplan_x", "-12"},
+        {"GLOBAL;itplan_x;0", "itplan_x", "0"},
         {"global;itplan_x;12", "itplan_x", "absent"},
         {"GLOBAL ;itplan_x;12", "itplan_x", "absent"},
         {"GLOBAL;itplan_x", "itplan_x", "absent"},
         {"# GLOBAL;itplan_x;12", "itplan_x", "absent"},
         {"  #GLOBAL;itplan_x;12", "itplan_x", "absent"},
         {"GLOBAL;bflag;7", "bflag", "1"},
+        {"GLOBAL;bflag;0", "bflag", "0"},
         {"GLOBAL;cshade;255", "cshade", "255"},
         {"GLOBAL;rmargin;0.25", "rmargin", "0.25"},
+        {"GLOBAL;rmargin;-0.25", "rmargin", "-0.25"},
+        {"GLOBAL;rmargin;0.123456789", "rmargin", "0.123456789"},
         {"GLOBAL;zlreports_gap;1.5", "zlreports_gap", "1.5"},
+        {"GLOBAL;zlreports_gap;12345.6789", "zlreports_gap", "12345.6789"},
         {"GLOBAL;pview;(1, 2, 3)", "pview", "absent"},
         {"GLOBAL;stext;a\\nb", "stext", "a\nb"},
         {"GLOBAL;spath;C:\\\\new\\\\plan", "spath", "C:\\new\\plan"},
@@ -97,6 +106,34 @@
         read_tplan_settings(path("case.qjs"));
         EXPECT_EQ(c.value, value_text(c.name)) << c.line;
     }
+}
+
+// The rows above start from an empty table, so they show only that a line not taken creates nothing.
+// Here the numbers exist beforehand and have to keep their values.
+TEST_F(SettingsTest, ReaderKeepsNumbersWhoseLinesAreNotTaken) {
+    table().set_global_int("itplan_x", 5, 0);
+    table().set_global_bool("bflag", true, 0);
+    table().set_global_double("rmargin", 0.5, 0);
+    for (const char* keyword : {"global;", "GLOBAL ;", "# GLOBAL;", "  #GLOBAL;"}) {
+        write("kept.qjs", std::string(keyword) + "itplan_x;12\r\n" + keyword + "bflag;0\r\n" + keyword +
+                              "rmargin;0.75\r\n");
+        read_tplan_settings(path("kept.qjs"));
+        EXPECT_EQ("5", value_text("itplan_x")) << keyword;
+        EXPECT_EQ("1", value_text("bflag")) << keyword;
+        EXPECT_EQ("0.5", value_text("rmargin")) << keyword;
+    }
+    // A missing value is not a zero.
+    write("kept.qjs", "GLOBAL;itplan_x\r\nGLOBAL;bflag\r\nGLOBAL;rmargin\r\n");
+    read_tplan_settings(path("kept.qjs"));
+    EXPECT_EQ("5", value_text("itplan_x"));
+    EXPECT_EQ("1", value_text("bflag"));
+    EXPECT_EQ("0.5", value_text("rmargin"));
+    // A zero that is written out is taken, so the form of the lines decided above, not the names.
+    write("kept.qjs", "GLOBAL;itplan_x;0\r\nGLOBAL;bflag;0\r\nGLOBAL;rmargin;0\r\n");
+    read_tplan_settings(path("kept.qjs"));
+    EXPECT_EQ("0", value_text("itplan_x"));
+    EXPECT_EQ("0", value_text("bflag"));
+    EXPECT_EQ("0", value_text("rmargin"));
 }
 
 // Files of this format travel between users; the program that opens CSV tables, and the programs
@@ -152,6 +189,29 @@
     write_tplan_settings(path("round.qjs"));
     read_tplan_settings(path("round.qjs"));
     EXPECT_EQ("crlf\nend", value_text("tplan_text")) << "carriage returns are dropped";
+}
+
+TEST_F(SettingsTest, NumbersSurviveAWriteAndARead) {
+    struct number_case {
+        int count;
+        bool shadows;
+        double margin;
+    } cases[] = {{12, true, 0.125}, {0, false, 0.0}, {-7, true, -2.5}, {1000000, false, 1234.5}};
+    for (const auto& c : cases) {
+        table().remove_all();
+        table().preset_global_int("itplan_count", OPTION_GLOBAL, c.count, 0, 0, 0, 0);
+        table().preset_global_bool("btplan_sun_shadows", SAVE_DATABASE, c.shadows, 0, 0, 0, 0);
+        table().preset_global_double("rtplan_margin", OPTION_GLOBAL, c.margin, 0, 0, 0, 0);
+        write_tplan_settings(path("numbers.qjs"));
+        // Each value is changed between write and read, so only the file can bring it back.
+        table().set_global_int("itplan_count", c.count + 1, 0);
+        table().set_global_bool("btplan_sun_shadows", !c.shadows, 0);
+        table().set_global_double("rtplan_margin", c.margin + 1, 0);
+        read_tplan_settings(path("numbers.qjs"));
+        EXPECT_EQ(format("%d", c.count), value_text("itplan_count")) << read("numbers.qjs");
+        EXPECT_EQ(c.shadows ? "1" : "0", value_text("btplan_sun_shadows")) << read("numbers.qjs");
+        EXPECT_EQ(format("%.9g", c.margin), value_text("rtplan_margin")) << read("numbers.qjs");
+    }
 }
 
 TEST_F(SettingsTest, ReadTellsTheScriptsWhichStoreTheGlobalsInTheModel) {
